The verse drawing tests read only a few pixels around what is drawn. Shading that spills over an edge, or a verse box cut off wrongly by the window, would pass them. The results of shading a single column, and of shading no rows, are not looked at. The tests should compare the whole window with the expected checkerboard, apart from the area the text occupies. They should also cover shading over the bottom-right corner or entirely outside the window, and a verse whose last line falls below a short window. The drawing code itself stays as it is.

The shading test reads back exactly the area it asks to be shaded, and hardly anything more. After ShadeRect(10, 20, 15, 23) the loops visit x from 10 to 14 and y from 20 to 22, which is 15 pixels of a window that holds 1200. The loops after the clipped call visit another 15. Those loops show that the checkerboard is right inside the rectangle, but they cannot show that the shading stays there.

One concrete mistake makes this clear. Suppose ShadeRect ran one row too far and also shaded row 23. The pixels (11, 23) and (13, 23) would turn red, because their offsets from (10, 20) add up to even numbers. The present loops after that call stop at y = 22, so they would pass. A comparison of the whole window stops at (11, 23) and says that this pixel should be ground.

The degenerate calls have a different gap. The one-column call and the no-rows call are followed at once by the huge call, and only then are (0, 0) and (1, 0) read. Neither of those pixels says anything about the first two calls. A check after the huge call would not be enough either: a stray red pixel at (5, 5) lies on the huge rectangle's own checkerboard and would be hidden by it. The window therefore has to be compared before the huge call and again after it.

I want one function in the anonymous namespace that knows the rule and applies it to every pixel. OnlyShaded takes the framebuffer, the ground colour, the shaded box and, optionally, a rectangle to leave out. A pixel is expected to be red when it lies in the box, lies in a complete pair of columns, and its offset from the top-left corner is even. Any other pixel must have the ground colour. This is the rule that the existing loops spell out twice with different constants.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. The first test's window is 1024 by 768, so a wrong parity would otherwise produce a very large number of failure lines. Stopping at the first mismatch and naming its coordinates is enough to start from. The cost is that later mismatches stay unreported until the first one is fixed, which I accept.

The arithmetic needs some care. The huge rectangle runs from -2000000000 to 2000000000, so its width of 4000000000 does not fit in a 32-bit int. I compute the right end of the column pairs and the pixel offsets in std::int64_t. Clipping needs no code of its own, because the loops visit only pixels of the framebuffer, while the parity still counts from the box's real corner, even when that corner is negative.

The text area has to be left out, because which pixels the glyphs colour depends on the font. In the first test the longest line starts at x = 382 and is 260 pixels wide, and the three 25-pixel lines start at y = 371. The excluded rectangle is therefore {382, 371, 642, 446}. That leaves a 10-pixel frame on all sides of the box {372, 361, 652, 456}, and the whole surroundings, to be compared. The corner checks stay, since they give literal values that do not depend on the new function.

The narrow-window test checks only verseRect today, so nothing confirms that a box starting at x = -37 is drawn with the right parity once it is cut off. At y = 127, the pixel at x = 0 is 37 columns from the corner and must be black, while x = 1 must be red. The second verse's box is 33 pixels wide, so its last column, x = 66, must stay black. Both follow from the rule the shading test already pins down, provided DrawVerse shades through ShadeRect, which it probably does.

The two DrawVerse calls in that test follow each other without clearing, so the wide first verse would still show around the narrow second one. The first paint probably leaves a verse behind as well. I clear the framebuffer before each call with a small Blacken function, which uses CDC and a black CBrush just as the shading test does. Calling PaintBackground instead would make these checks depend on how the window repaints, which is not their subject.

The vertical counterpart of the narrow window is missing, so I add a window of 200 by 60. With the 25-pixel cell the first line starts at (60 - 25) / 2, truncated to 17, which is the same placement that gives 137 in a window 300 high. The lines then start at 17, 42 and 67, and the third lies wholly below the window. The widths 52, 78 and 52 put the leftmost text at x = 61, so verseRect should be {51, 7, 149, 102}, not shortened at the window's bottom.

For the shading itself I add the bottom-right corner with ShadeRect(36, 28, 44, 33), to match the existing call at the top-left corner. Two further calls lie entirely outside the window, one to its right and one above it. They join the one-column and no-rows calls, and after all four the window must still be black.

The empty-first-line test reads only (100, 50) before and after the timer message. With kGreen as the ground and an empty box, the same function states what the test means: no shading or text anywhere in the window. I keep the two single-pixel checks beside it. They also fail if the framebuffer is ever empty, a case in which a loop over its pixels would pass without comparing anything; the (0, 0) check in the shading test does the same there.

@@ -6,6 +6,35 @@
 namespace {
 
 std::string Chars(int n) { return std::string(std::size_t(n), 'a'); }
+
+// Clears what was drawn so far, so that only the next drawing shows.
+void Blacken(Framebuffer& pixels) {
+    CDC dc(pixels);
+    CBrush black;
+    black.CreateSolidBrush(0);
+    const RECT all{0, 0, pixels.Width(), pixels.Height()};
+    dc.FillRect(&all, &black);
+}
+
+// Whether the whole window shows `ground` but for the red checkerboard of
+// `box`, which starts with red at its top-left corner and leaves an odd last
+// column alone. The box may reach beyond the window. Pixels inside `text` are
+// not compared: what the glyphs cover is the font's affair.
+testing::AssertionResult OnlyShaded(const Framebuffer& pixels, std::uint32_t ground, const RECT& box,
+                                    const RECT& text = {}) {
+    // In 64 bits: a huge box is wider than an int can hold.
+    const std::int64_t pairsEnd = box.left + (std::int64_t(box.right) - box.left) / 2 * 2;
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) {
+            if (x >= text.left && x < text.right && y >= text.top && y < text.bottom)
+                continue;
+            const bool inBox = x >= box.left && x < pairsEnd && y >= box.top && y < box.bottom;
+            const bool red = inBox && (std::int64_t(x) - box.left + y - box.top) % 2 == 0;
+            if (pixels.Pixel(x, y) != (red ? kRed : ground))
+                return testing::AssertionFailure() << x << "," << y << " should be " << (red ? "red" : "ground");
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -37,6 +66,8 @@
     EXPECT_EQ(Pixel(652, 361), kBlack);  // right and bottom lie outside
     EXPECT_EQ(Pixel(372, 456), kBlack);
     EXPECT_EQ(Pixel(371, 361), kBlack);
+    // The same all the way round the text, and nothing outside the box.
+    EXPECT_TRUE(OnlyShaded(*system.Pixels(), kBlack, RECT{372, 361, 652, 456}, RECT{382, 371, 642, 446}));
 
     // Some text in the verse colour (cyan) inside each line's cell.
     auto cyanIn = [&](int left, int top, int width) {
@@ -58,10 +89,26 @@
     Paint();
     // 156 pixels in 101: (101 - 156) / 2 = -27.5, truncated toward zero.
     // The empty lines sit at x = 50 with width 0 and still count for the box.
+    Blacken(*system.Pixels());
     wnd->DrawVerse(Chars(12), "", "", RECT{0, 0, 101, 300});
     EXPECT_EQ(wnd->GetView().verseRect, (RECT{-37, 127, 139, 222}));
+    EXPECT_TRUE(OnlyShaded(*system.Pixels(), kBlack, RECT{-37, 127, 139, 222}, RECT{-27, 137, 129, 212}));
+    Blacken(*system.Pixels());
     wnd->DrawVerse(Chars(1), "", "", RECT{0, 0, 101, 300});
     EXPECT_EQ(wnd->GetView().verseRect, (RECT{34, 127, 67, 222}));  // 13 wide at 44; the empty ones at 50
+    EXPECT_TRUE(OnlyShaded(*system.Pixels(), kBlack, RECT{34, 127, 67, 222}, RECT{44, 137, 57, 212}));
+}
+
+TEST_F(SaverTest, ALineBelowAShortWindowStillCountsForTheBox) {
+    WriteLines("one\n", "two\n");
+    TestFullScreenWnd* wnd = StartSaver(200, 60);
+    Paint();
+    Blacken(*system.Pixels());
+    // 52, 78 and 52 pixels wide: x = 74, 61, 74; y = 17, 42, 67, the last
+    // one outside the window.
+    wnd->DrawVerse(Chars(4), Chars(6), Chars(4), RECT{0, 0, 200, 60});
+    EXPECT_EQ(wnd->GetView().verseRect, (RECT{51, 7, 149, 102}));
+    EXPECT_TRUE(OnlyShaded(*system.Pixels(), kBlack, RECT{51, 7, 149, 102}, RECT{61, 17, 139, 92}));
 }
 
 TEST_F(SaverTest, ShadingIsACheckerboardThatLeavesAnOddLastColumn) {
@@ -75,20 +122,24 @@
     dc.FillRect(&all, &black);
 
     wnd->ShadeRect(10, 20, 15, 23, dc, kRedColor);  // 5 wide: two pairs of columns
-    for (int y = 20; y < 23; ++y)
-        for (int x = 10; x < 15; ++x)
-            EXPECT_EQ(Pixel(x, y), (x < 14 && (x - 10 + y - 20) % 2 == 0) ? kRed : kBlack) << x << "," << y;
+    EXPECT_TRUE(OnlyShaded(*system.Pixels(), kBlack, RECT{10, 20, 15, 23}));
 
     dc.FillRect(&all, &black);
     wnd->ShadeRect(-3, -3, 4, 2, dc, kRedColor);  // clipped at the top-left corner
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Pixel(x, y), (x < 3 && y < 2 && (x + y) % 2 == 0) ? kRed : kBlack) << x << "," << y;
+    EXPECT_TRUE(OnlyShaded(*system.Pixels(), kBlack, RECT{-3, -3, 4, 2}));
+
+    dc.FillRect(&all, &black);
+    wnd->ShadeRect(36, 28, 44, 33, dc, kRedColor);  // clipped at the bottom-right corner
+    EXPECT_TRUE(OnlyShaded(*system.Pixels(), kBlack, RECT{36, 28, 44, 33}));
 
     dc.FillRect(&all, &black);
     wnd->ShadeRect(5, 5, 6, 9, dc, kRedColor);        // one column: no pair
     wnd->ShadeRect(5, 5, 9, 5, dc, kRedColor);        // no rows
+    wnd->ShadeRect(40, 5, 50, 9, dc, kRedColor);      // right of the window
+    wnd->ShadeRect(5, -9, 9, 0, dc, kRedColor);       // above it
+    EXPECT_TRUE(OnlyShaded(*system.Pixels(), kBlack, RECT{}));
     wnd->ShadeRect(-2000000000, -2000000000, 2000000000, 2000000000, dc, kRedColor);  // huge, ends quickly
+    EXPECT_TRUE(OnlyShaded(*system.Pixels(), kBlack, RECT{-2000000000, -2000000000, 2000000000, 2000000000}));
     EXPECT_EQ(Pixel(0, 0), kRed);
     EXPECT_EQ(Pixel(1, 0), kBlack);
 }
@@ -101,8 +152,10 @@
     Paint();
     EXPECT_EQ(wnd->GetView().verseRect, RECT{});  // no verse, no box
     EXPECT_EQ(Pixel(100, 50), kGreen);    // the set-up's back colour stays
+    EXPECT_TRUE(OnlyShaded(*system.Pixels(), kGreen, RECT{}));
     system.Send(WM_TIMER, 1);
     EXPECT_EQ(Pixel(100, 50), kGreen);
+    EXPECT_TRUE(OnlyShaded(*system.Pixels(), kGreen, RECT{}));
 }
 
 TEST_F(SaverTest, MissingLineFilesShowTheNoticeLikeAVerse) {
